An edit or drop-down list with no static text to its left or above it, and no named field before it on its row, gets an empty name, so a screen reader cannot say what it is for. Often the dialog does tell a sighted user: the group box around it has a caption, or a text such as "prosenttia" follows it. Such a field should be called by its group box's caption, then by the text just after it in the same frame, unless that text already names another field. An unnamed list box should get the caption alone. Fields that have a name today must keep it, and the reported labels must not change.

controlLabels builds a field's name from two static texts. The first loop joins the text of labels[i].label, the one beside the field, with the text of above, the heading over it. According to the comment on the function, a field with neither takes the name of the nearest field to its left on the row. When that fails too, the function returns an empty name, and a screen reader has nothing to say beyond the kind of control.

Two other sources in the template would help. A group box has a caption, which tells a sighted user what the fields inside it are about. Today frameOf only says which box a field is in, and the box's text never becomes part of a name. The other source is a text that follows a field, typically a unit, as in an amount followed by "prosenttia". The naming rules look left and up, so they pass over it.

Take a group box "Korko" at x 10, y 10, 120 wide and 30 high. Inside it is an edit at x 20, y 20, 30 wide and 12 high, and then a static text "prosenttia" at x 54, y 22, 40 wide and 8 high. Nothing stands left of the edit or above it. Both textOf calls in the first loop therefore give an empty string, and the name is empty.

With the new pass at the end of controlLabels, the same edit is named "Korko prosenttia". Its centre is at 35, 26, which lies inside the box, so the caption applies. The text starts at 54, to the right of the edit's right edge at 50, and shares its row. The text's own centre is at 74, 26, in the same box. joined puts the two parts together with a space, and it already copes with either part being empty.

I put this pass last, just before labels is returned, and it skips a field whose name is not empty. That ordering matters because a field to the right of a named one should go on sharing that name, as the header promises for an account's name and type. If the caption came earlier, it would displace names that work today. As a last resort, it can only fill a name that would otherwise be returned empty.

The label member stays as it is. Its documentation says it is the static text that stands just left of the field, and a following text or a group box is neither of these. The Qt dialog host calls controlLabels and probably relies on that meaning, so I only write to name.

A following text can already belong to another field. In a row with an edit, "prosenttia" and a second edit, the existing rules give that text to the second edit as its label. If the first edit used it as well, two different fields would share a name. The same goes for a text that serves as a heading over a field below. I therefore record each text the naming uses in a vector called taken, and the last pass drops a following text that is marked there.

Texts are used in two places, so both have to mark them. The first loop marks the row label and the heading. The later step, which adds a heading to row names that repeat, now keeps the heading in a local variable, marks it and then joins it exactly as before. I keep the marking apart from textOf, because the last pass reads texts without claiming them. Two stacked edits beside one tall text can then both use it.

textAfter looks for the nearest control of any kind to the right, apart from group boxes, and accepts it only if it is static text. Searching for the nearest static text alone would be shorter, but it would reach past a button or another field and pick up a text that belongs to that control. The text must also be in the same frame as the field, so an edit in one box does not take a text from the box next to it.

List boxes get no following text. A list box is usually several lines high, so any text to its right would share a row with it somewhere, and that says little about what the list contains. The caption of a surrounding box still suits a list, so an unnamed list box in the frame "Korko" is called "Korko". An unnamed list box outside any captioned frame stays unnamed, which I think is better than a guess.

For the caption I do not reuse frameOf as it stands. It returns the first group box in template order whose area contains the control's centre, so with nested boxes it may answer with the outer one. It also halves control.height, and for a drop-down list that height includes the open list. Changing frameOf would alter which headings count as being in the same frame, and so could change names that exist today. I leave its answers alone and only move its bounds check into encloses.

innerFrame uses the same bounds check but picks the smallest box by area, and it measures the control with heightOnScreen. Suppose a drop-down list at y 40 has a template height of 80 and sits in a box from y 30 to y 62. frameOf puts its centre at y 80, outside the box. Measured closed, at 12 units high, its centre is at y 46, inside the box, so the caption is found. textAfter compares frames through innerFrame for the same reason.

An inner box may have no caption and serve only as a line around some fields. For the caption I therefore ask for the smallest box that has text, which lets the name come from a captioned box further out. For the same-frame comparison I ask for the smallest box of any kind, because an uncaptioned box still separates what is inside it from what is outside. The captioned argument makes that distinction, much as sameFrame does for heading.

Tests should pin down the "Korko prosenttia" example, including that its label is still none, and an edit outside any frame that is named by the following text alone. They should also cover nested boxes where the inner one has no caption, the drop-down list whose open height reaches below its box, and a list box that takes only the caption. Two more cases guard the limits: a following text that already labels the next field, and a button standing between the field and the text. Finally, a field in a captioned box with a label on its left should keep exactly the name it has now.

@@ -25,6 +25,10 @@
 
 bool sharesColumn(const ControlTemplate& a, const ControlTemplate& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+bool encloses(const ControlTemplate& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
 // The group box around the control's centre; none for a control in no frame.
@@ -33,8 +37,7 @@
   const int y = control.y + control.height / 2;
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& box = dialog.controls[i];
-    if (box.kind == ControlKind::GroupBox && x >= box.x && x < box.x + box.width && y >= box.y &&
-        y < box.y + box.height) {
+    if (box.kind == ControlKind::GroupBox && encloses(box, x, y)) {
       return i;
     }
   }
@@ -76,6 +79,47 @@
   return found;
 }
 
+// The smallest group box around the control as it shows on the screen; only one with a caption
+// when captioned. Unlike frameOf it tells the inner of nested boxes from the outer, and
+// measures a drop-down list closed.
+ControlIndex innerFrame(const DialogTemplate& dialog, const ControlTemplate& control,
+                        bool captioned) {
+  const int x = control.x + control.width / 2;
+  const int y = control.y + heightOnScreen(control) / 2;
+  const auto area = [](const ControlTemplate& box) { return box.width * box.height; };
+  ControlIndex found;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& box = dialog.controls[i];
+    if (box.kind != ControlKind::GroupBox || !encloses(box, x, y) ||
+        (captioned && box.text.empty())) {
+      continue;
+    }
+    if (!found || area(box) < area(dialog.controls[*found])) found = i;
+  }
+  return found;
+}
+
+// The static text next right of the field on its row and in its frame, such as the unit of an
+// amount; none when another control stands between them. A list box has none: it is many lines
+// high, and a text beside one of them tells nothing of the list.
+ControlIndex textAfter(const DialogTemplate& dialog, const ControlTemplate& field) {
+  if (field.kind == ControlKind::ListBox) return std::nullopt;
+  ControlIndex next;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& other = dialog.controls[i];
+    if (other.kind == ControlKind::GroupBox || !sharesRow(other, field) ||
+        other.x < field.x + field.width) {
+      continue;
+    }
+    if (!next || other.x < dialog.controls[*next].x) next = i;
+  }
+  if (!next || dialog.controls[*next].kind != ControlKind::StaticText) return std::nullopt;
+  if (innerFrame(dialog, dialog.controls[*next], false) != innerFrame(dialog, field, false)) {
+    return std::nullopt;
+  }
+  return next;
+}
+
 // The text as a name: no access markers, no colon at its end.
 std::string nameFrom(std::string_view text) {
   std::string name;
@@ -97,6 +141,11 @@
 std::vector<ControlLabel> controlLabels(const DialogTemplate& dialog) {
   const auto& controls = dialog.controls;
   std::vector<ControlLabel> labels(controls.size());
+  // The static texts that name a field by standing left of it or above it.
+  std::vector<bool> taken(controls.size());
+  const auto take = [&taken](ControlIndex index) {
+    if (index) taken[*index] = true;
+  };
   const auto textOf = [&controls](ControlIndex index) {
     return index ? nameFrom(controls[*index].text) : std::string();
   };
@@ -108,6 +157,8 @@
     const bool inFrame = frameOf(dialog, controls[i]).has_value();
     const ControlIndex above =
         !labels[i].label || inFrame ? heading(dialog, controls[i], true) : std::nullopt;
+    take(labels[i].label);
+    take(above);
     labels[i].name = joined(textOf(labels[i].label), textOf(above));
   }
   // A text labels the field it stands beside; the others of its row only share its name.
@@ -129,7 +180,9 @@
     if (!rowLabel(dialog, controls[i]) || uses[label.name] < 2 || frameOf(dialog, controls[i])) {
       continue;
     }
-    label.name = joined(label.name, textOf(heading(dialog, controls[i], false)));
+    const ControlIndex above = heading(dialog, controls[i], false);
+    take(above);
+    label.name = joined(label.name, textOf(above));
   }
   // Left to right, so that a row of unnamed fields all take the first one's name.
   for (bool named = true; named;) {
@@ -151,6 +204,17 @@
       }
     }
   }
+  // A field still unnamed goes by its frame's caption and the text after it: "Korko
+  // prosenttia" for an amount followed by "prosenttia" in the frame "Korko". A text that
+  // names another field is left to that one. Neither stands left of the field, so its label
+  // stays as it is.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!isField(controls[i].kind) || !labels[i].name.empty()) continue;
+    const ControlIndex frame = innerFrame(dialog, controls[i], true);
+    ControlIndex after = textAfter(dialog, controls[i]);
+    if (after && taken[*after]) after = std::nullopt;
+    labels[i].name = joined(textOf(frame), textOf(after));
+  }
   return labels;
 }
 
